The load failure report is checked under just one command caption, "Error reading herd". The rule says that a file's own failure keeps its caption whichever command loaded the file, so that single caption proves little. Run the same expectations under other command captions too, including captions that equal a file's own ones such as "Error reading skin". A failed check should also say which command caption it ran under, so that it can be traced.

The test builds one exception of each sort, fixes `command` to "Error reading herd", and compares `loadFailureReport(c.kind, c.failure, command)` with `c.expected` for each entry of `cases`. The contract of `loadFailureReport` has two halves. A failure that is the file's own gets a fixed caption and counts as loaded, whichever command loaded the file. Any other failure gets the command's caption, and nothing counts as loaded. With a single value of `command`, the "whichever command" half is never really exercised.

Two kinds of mistake would get through today. A function that returned the literal "Error reading herd" instead of its `commandCaption` argument would satisfy every comparison, because the argument always has that value. A function that derived `loadCompleted` from whether the chosen caption differs from the command's caption would pass as well, because "Error reading herd" is not one of the captions reserved for a file's own failures. Those are "Error reading skin", "Error reading file", "Error reading camera keys" and "Error importing model".

The second mistake is easiest to see with an example. Take `io`, "Unable to open file 'x' for reading.", for a binary skin: by the contract it is the command's failure. Under "Error reading herd" the report is that caption with `loadCompleted` false. Under "Error reading skin" it must be "Error reading skin" with false, while `badSkin` for the same kind must be "Error reading skin" with true. The two captions are then equal and only the flag separates the reports, so a flag computed from the captions gives the wrong answer for `badSkin`. The present lines never create that situation; the new ones do.

I turn the body of the test into a helper, `expectReportsUnder`, that takes the command caption as its parameter. The local constant `command` goes away and the parameter takes over its name, so the entries that refer to it need no rewriting and follow the caption by themselves. A second, hand-written table for the other captions would repeat the expectations and could drift from the first. A value-parameterized suite would also work, but it needs a fixture and an instantiation for what a plain call does. The existing test keeps its name and its caption and simply calls the helper.

Two tests join it. One uses neutral captions, "Error opening file" and "Error loading start-up file"; they are examples rather than captions that I know the viewer to use, which is enough because the function takes any string. The other uses the four reserved captions. I keep them apart so that a failure in the second points straight at the confusion between caption and flag.

Since the same comparison now runs under seven captions, the failure text has to name the caption. Today `io` for `FileKind::BinarySkin`, whose value is 3, would print "3: Unable to open file 'x' for reading." With the change it prints "command 'Error reading skin', kind 3: Unable to open file 'x' for reading." Nothing outside the test has to change, because the expectations only restate the documented contract.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
-TEST(LoadFailureReport, TheFilesOwnFailuresKeepTheirCaptionsAndCountAsLoaded)
+namespace {
+
+// Checks the reports of a loading command with this caption, for every kind of file.
+void expectReportsUnder(const std::string& command)
 {
     const CreationException badSkin("Caught exception reading file.");
     const IOException io("Unable to open file 'x' for reading.");
@@ -19,7 +22,6 @@
     const CameraKeysReadError cut("Error reading file 'k.keys': unexpected end of file");
     const LinearAlgebraException other("singular");
     const ModelImportException model("Importing model 'm.fbx' failed: the importer stopped on signal 11.");
-    const std::string command = "Error reading herd";
     struct Case {
         FileKind kind;
         const Exception& failure;
@@ -46,5 +48,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(loadFailureReport(c.kind, c.failure, command), c.expected)
-            << static_cast<int>(c.kind) << ": " << c.failure.message();
+            << "command '" << command << "', kind " << static_cast<int>(c.kind) << ": " << c.failure.message();
 }
+
+} // namespace
+
+TEST(LoadFailureReport, TheFilesOwnFailuresKeepTheirCaptionsAndCountAsLoaded)
+{
+    expectReportsUnder("Error reading herd");
+}
+
+TEST(LoadFailureReport, TheReportsFollowTheCaptionOfWhicheverCommandLoadedTheFile)
+{
+    for (const char* command : {"Error opening file", "Error loading start-up file"})
+        expectReportsUnder(command);
+}
+
+// With a command captioned like a file's own failure, the captions no longer tell the two
+// apart: whether the load counts as completed must still come from the failure.
+TEST(LoadFailureReport, ACommandCaptionedLikeAFilesOwnFailureIsStillToldApart)
+{
+    for (const char* command : {"Error reading skin", "Error reading file", "Error reading camera keys",
+                                "Error importing model"})
+        expectReportsUnder(command);
+}
